A mirror leaves things behind when it should let go of them. If a reflection pass ends in an exception, the nesting flag stays set and the pixel light count may stay at 0, which stops later reflections and dims the scene. A helper camera outlives the camera it served until the mirror is disabled. After a size change, other helpers keep the old texture. On disable, the renderer's shared material still holds the last reflection. Please have the mirror release or restore these things when they are no longer needed, with normal passes drawing as they do today.

MirrorReflection takes several things for its work: a global flag, a global quality setting, hidden cameras and a texture. On the ordinary path it mostly gives them back, but four cases are missed. They share one cause, which is that cleanup is written only where someone expects the work to end. I therefore treat them as one change about ownership, and I leave the reflection math alone.

The first case is the pass itself. OnWillRenderObject sets s_InsideRendering to true, may set the pixel light count to 0, and undoes both in its last statements. The comment beside the flag admits the weakness: any added early return must first clear the flag and restore the count. An exception is also an early exit, and nobody can add cleanup by hand to each point that might throw. Creating the texture allocates memory, for example, and that can throw.

The damage spreads beyond one object, because s_InsideRendering is a static member shared by all mirrors. Suppose the pixel light count is 4, m_DisablePixelLights is true, and something throws during Render. If a caller further up catches the exception, the present code leaves the count at 0 and the flag at true. Every later call to OnWillRenderObject, on any mirror, then returns at the flag check. With the new code the count is 4 again and the flag is false by the time the exception leaves the function.

A small scope object is the natural C++ answer. Its constructor records the count, sets it to 0 when asked, and raises the flag, while its destructor undoes both. A try and catch block around the body would also work, but it would duplicate the restore code and still leave the warning about early returns in force. With the scope object that warning is no longer needed, so I remove it. The comment explaining why nested calls return stays, since that rule does not change.

Two details of the scope matter. It raises the flag as the last step of its constructor, because a destructor does not run for an object whose constructor failed. It also keeps its own copy of the m_DisablePixelLights value. Today the field is read once before the draw and once after it, so a change in between could skip the restore or perform one that was not needed. With a copy, the decision to restore always matches the decision to switch the lights off.

The scope has to start right after the nesting check, before the helper camera and the texture are created, because those steps belong to the pass and can fail too. This means the pixel light count drops to 0 slightly earlier than it does now. Nothing is drawn between the two points, so the picture should be the same. The destructor runs when the function returns, which is still before the source camera goes on drawing.

The second case is the helper cameras. They are kept in m_ReflectionCameras under the instance ID of the source camera, and entries are dropped only when the mirror is disabled. Take two source cameras with IDs 12 and 15 that have both seen the mirror. If camera 15 is destroyed, the map still has 2 entries and the helper for 15 stays in the world as a hidden object. In a game that creates and destroys preview cameras, one long-lived mirror would collect such helpers.

The map holds only the ID of the source, so the mirror has to ask the world whether that camera still exists. World::FindObjectOfTypeWhere does this without allocating, and it can include inactive objects. Including them is important, because a camera that is merely switched off or sits on an inactive object may come back and should keep its helper. In the example, the next pass drawn for camera 12 finds no camera 15, removes that entry, and reflectionCameraCount goes from 2 to 1.

I run this check on each pass and not only when a new helper is made. Otherwise the helper of the last destroyed camera would remain until some new camera happened to look at the mirror. The cost is one short scan over the world's cameras for each entry in the map. The lookup uses the per-type index in World, so it does not cast every component in the scene unless the object structure has changed.

Inside a pass I destroy the orphaned helper with World::Destroy, which acts at the end of the frame, and not with DestroyImmediate. The hook runs while a camera is preparing to draw, and removing objects from the world at that moment is a risk without a benefit. The map entry goes away at once, so the mirror stops counting the helper immediately. A helper whose handle no longer resolves simply loses its entry.

The third case is a change of m_TextureSize. CreateMirrorObjects replaces m_ReflectionTexture, but every helper camera holds its own shared pointer in targetTexture, set during its last pass. If the size goes from 256 to 512 while camera 12 draws, the helper for camera 15 keeps the 256 texture alive until camera 15 draws the mirror again, which may be never. Clearing the target of all helpers right after the new texture is made solves this. The current helper receives the new texture later in the same pass, and the others receive it on theirs.

The fourth case is disabling the mirror. OnDisable resets m_ReflectionTexture, but the pass also stored the texture in the renderer's shared material as "_ReflectionTex". Its memory is therefore not freed, and a surface that is still drawn goes on showing the last reflection as a frozen picture. The new code looks up the renderer and sets the property to no texture, provided the material still holds this mirror's own texture.

That comparison is necessary because the material is shared. If two mirrors use the same material, the one that drew last owns the value there, and disabling the other one must not blank it. The code also has to accept a missing renderer or material, since OnDisable runs before destruction as well and the renderer may already be gone. I take the texture back from the material that the renderer has at that moment, the same one a pass would write to.

Tests can pin most of this down without a graphics device. One should draw for two cameras, destroy the second, draw again for the first, and expect a count of 1, while a second camera that is only disabled keeps the count at 2. Another should change the size and expect the other helper's targetTexture to be empty. A third should disable the mirror and expect GetTexture("_ReflectionTex") to be null, but unchanged if a different texture was set in between. After an ordinary pass, the flag should be false and the pixel light count should be back at its earlier value.

@@ -3,12 +3,16 @@
  * object, and hands that texture to the object's material. The plane passes through the object's
  * position with its local up as normal. Each viewing camera gets its own disabled helper camera,
  * found by instance ID, while one texture serves them all and holds the picture of the latest
- * call. Both are made on demand and released on disable, so enabling the object again simply
- * rebuilds them.
+ * call. Both are made on demand and released on disable, when the material gives the texture back
+ * too, so enabling the object again simply rebuilds them. A helper whose viewing camera is gone is
+ * released on the mirror's next pass. Global state that a pass changes is put back however the
+ * pass ends.
  */
 #include "visual/MirrorReflection.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/data/ComponentRegistry.h"
@@ -17,6 +21,7 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
@@ -29,6 +34,75 @@
 namespace {
 /// Bit of the water layer, never drawn into a reflection.
 constexpr int kWaterLayerBit = 1 << 4;
+/// Material property that takes the reflection.
+constexpr const char* kReflectionProperty = "_ReflectionTex";
+
+/// Helper cameras by the instance ID of the camera they serve.
+using HelperCameras = std::map<int, engine::Handle<engine::Camera>>;
+
+/// The global state that one reflection pass changes: the nesting flag and, when asked, the pixel
+/// light count. The destructor puts both back, so a pass may end by a return or by an exception.
+class ReflectionPassScope {
+ public:
+  explicit ReflectionPassScope(bool disableLights)
+      : disableLights_(disableLights), oldLightCount_(engine::QualitySettings::pixelLightCount()) {
+    if (disableLights_) engine::QualitySettings::SetPixelLightCount(0);
+    // Last, since no destructor runs when the constructor fails.
+    MirrorReflection::s_InsideRendering = true;
+  }
+  ~ReflectionPassScope() {
+    // The count is a global quality setting, so it must be put back before the source camera goes
+    // on drawing.
+    if (disableLights_) engine::QualitySettings::SetPixelLightCount(oldLightCount_);
+    MirrorReflection::s_InsideRendering = false;
+  }
+  ReflectionPassScope(const ReflectionPassScope&) = delete;
+  ReflectionPassScope& operator=(const ReflectionPassScope&) = delete;
+
+ private:
+  bool disableLights_;
+  int oldLightCount_;
+};
+
+/// True while the world holds a camera with this instance ID, on an inactive object or not.
+bool CameraExists(const engine::World& world, int instanceId) {
+  const auto matches = [instanceId](const engine::Camera& camera) { return camera.GetInstanceID() == instanceId; };
+  return world.FindObjectOfTypeWhere<engine::Camera>(matches, true) != nullptr;
+}
+
+/// Removes the helpers whose source camera no longer exists.
+void ReleaseOrphans(engine::World& world, HelperCameras& helpers) {
+  for (auto it = helpers.begin(); it != helpers.end();) {
+    if (CameraExists(world, it->first)) {
+      ++it;
+      continue;
+    }
+    // The object goes at the end of the frame, because a camera is preparing to draw right now.
+    if (engine::Camera* helper = it->second.Get()) world.Destroy(helper->gameObject());
+    it = helpers.erase(it);
+  }
+}
+
+/// Makes every helper let go of its target texture; a pass sets the target again.
+void DetachTargets(const HelperCameras& helpers) {
+  for (const auto& [source, helper] : helpers) {
+    if (engine::Camera* camera = helper.Get()) camera->targetTexture.reset();
+  }
+}
+
+/// Hands the texture to the material. Materials without the property are left alone.
+void GiveReflection(const std::shared_ptr<engine::Material>& material,
+                    const std::shared_ptr<engine::RenderTexture>& texture) {
+  if (material && material->HasProperty(kReflectionProperty)) material->SetTexture(kReflectionProperty, texture);
+}
+
+/// Takes the texture back from the material, unless another texture has replaced it there (a
+/// second mirror may share the material).
+void WithdrawReflection(const std::shared_ptr<engine::Material>& material,
+                        const std::shared_ptr<engine::RenderTexture>& texture) {
+  if (!material || !texture || !material->HasProperty(kReflectionProperty)) return;
+  if (material->GetTexture(kReflectionProperty) == texture) material->SetTexture(kReflectionProperty, nullptr);
+}
 }  // namespace
 
 void MirrorReflection::Register(engine::ComponentRegistry& registry) {
@@ -57,6 +131,8 @@
   // camera already exists.
   if (!m_ReflectionTexture || m_OldReflectionTextureSize != m_TextureSize) {
     m_ReflectionTexture = std::make_shared<engine::RenderTexture>(m_TextureSize, m_TextureSize, 16);
+    // Helpers of other cameras would keep the old texture alive until their next pass.
+    DetachTargets(m_ReflectionCameras);
     m_ReflectionTexture->SetName("__MirrorReflection" + std::to_string(GetInstanceID()));
     m_ReflectionTexture->wrapMode = engine::WrapMode::Clamp;
     m_OldReflectionTextureSize = m_TextureSize;
@@ -117,16 +193,13 @@
   auto* renderer = gameObject().GetComponent<engine::Renderer>();
   if (!enabled() || !renderer || !renderer->enabled() || !renderer->sharedMaterial) return;
   // A call that arrives while Render below is running returns here, so reflections do not nest.
-  // From the next line on, any added early return must first clear the flag and restore the pixel
-  // light count.
   if (s_InsideRendering) return;
-  s_InsideRendering = true;
+  const ReflectionPassScope pass(m_DisablePixelLights);
+  ReleaseOrphans(world(), m_ReflectionCameras);
 
   engine::Camera* reflectionCamera = CreateMirrorObjects(camera);
   const Vector3 pos = transform().position();
   const Vector3 normal = transform().rotation() * Vector3::Up();
-  const int oldPixelLightCount = engine::QualitySettings::pixelLightCount();
-  if (m_DisablePixelLights) engine::QualitySettings::SetPixelLightCount(0);
 
   UpdateCameraModes(camera, *reflectionCamera);
 
@@ -158,18 +231,16 @@
   reflectionCamera->Render();
   eye.SetPosition(sourcePos);
 
-  for (const std::shared_ptr<engine::Material>& material : {renderer->sharedMaterial}) {
-    // Materials without the property are left alone. The material is the shared one, so other
-    // renderers using it get this texture as well.
-    if (material && material->HasProperty("_ReflectionTex")) material->SetTexture("_ReflectionTex", m_ReflectionTexture);
-  }
-  // The count is a global quality setting, so it must be put back before the source camera goes on
-  // drawing.
-  if (m_DisablePixelLights) engine::QualitySettings::SetPixelLightCount(oldPixelLightCount);
-  s_InsideRendering = false;
+  // The material is the shared one, so other renderers using it get this texture as well.
+  GiveReflection(renderer->sharedMaterial, m_ReflectionTexture);
 }
 
 void MirrorReflection::OnDisable() {
+  // The shared material holds the texture as well: it would keep it alive and go on showing the
+  // last picture.
+  if (const auto* renderer = gameObject().GetComponent<engine::Renderer>()) {
+    WithdrawReflection(renderer->sharedMaterial, m_ReflectionTexture);
+  }
   m_ReflectionTexture.reset();
   m_OldReflectionTextureSize = 0;
   for (auto& [source, reflection] : m_ReflectionCameras) {
